Printing ignores the page range set on the printer. Someone who asks for pages 3 to 5 of a seven-page note gets all seven, which wastes paper and makes reprinting one spoiled page impossible. Printing should put out just the chosen pages. They keep the numbers they have in the whole note, so the first sheet says "Page 3 of 7". A range that runs past the end stops at the last page. A range that lies wholly beyond it prints nothing, and printing reports failure. Progress may finish early when later pages are not wanted. PDF export still holds the whole note.

The printing code works in two passes over the same layout function. The first call to `layOut` gets no painter and returns the number of pages, and the second gets a painter and that number. Neither `print()` nor the lines that start a page ask the device which pages are wanted. In the painting pass, `newPage` calls `device.newPage()` whenever there is a painter, and every row is drawn whenever there is a painter. A range of 3 to 5 on a seven-page note therefore gives seven sheets.

The cause is that Qt leaves this job to the application. A `QPrinter` stores the chosen range and hands it back through `printRange()`, `fromPage()` and `toPage()`, but it does not drop pages that the program paints anyway. `print()` accepts any `QPagedPaintDevice`, so the range has to be read from the device when it happens to be a `QPrinter`. Other devices have to keep getting the whole note.

The core of the solution is a small value holding the first and last page to paint, both included, using the numbers that the header prints. A helper called `wantedPages` derives it from the device and the page count. It starts from the whole note and narrows that only when the device is a `QPrinter` whose `printRange()` is `PageRange`. Under any other print range the stored numbers are not what the user asked for in this job, so they must not hide pages.

The ends need some care. Qt uses 0 for an end that is not set, so a first page of 0 becomes 1 and a last page of 0 becomes the page count. With seven pages, 0 to 0 gives 1 to 7, which is the whole note. A range of 5 to 9 gives 5 to 7, because the end is capped at the page count. A range of 9 to 12 gives a first page of 9 and a last page of 7, which is an empty span.

The empty span has to be caught in `print()` before `painter.begin()`. Beginning a painter on a printer opens a page, so painting nothing would probably still send one blank sheet. Returning false at that point leaves the device untouched, just as the cancellation check directly above it does. The declared contract of `print()` already uses false for painting that could not start, so the result fits. The window's message for a false result probably speaks of the printer refusing, and it is worth checking how that reads in this case.

I keep the two-pass scheme and let the painting pass walk the pages before the range without drawing them. Page breaks depend on the height of every earlier row, so page 3 can only be found by placing the rows of pages 1 and 2. Remembering in the counting pass where each page begins would save that work. It would also need state carried from one pass to the other, and `layOut` only returns a page number. I prefer to leave that interface alone, because the second walk happens today anyway.

Work after the last wanted page is different, because nothing depends on it any more. Once the painting pass has moved to a page behind the span, it can return from `layOut` directly, out of the nested loops over lines, segments and rows. This check must apply only when there is a painter. In the counting pass the span is deliberately empty, and an empty span ends before page 1, so without the painter condition counting would stop at the first page break and report 2 pages for a seven-page note.

Using an empty span for the counting pass makes the drawing conditions simpler. Asking whether the span contains the current page answers both questions at once: whether there is a painter, and whether this page is wanted. `paintHeader` then no longer needs its own test for a null painter, because it is called only for wanted pages.

Starting a page also needs rethinking. Today `newPage` calls `device.newPage()` before every page but the first of the note, which is right only because page 1 is always painted. The device already has a page open when painting begins, so the call has to be skipped for the first wanted page, whatever its number is. I put that rule in one `startPage` lambda, which serves both page 1 and every later page. For 3 to 5 of seven, pages 1 and 2 do nothing, page 3 goes on the page already open, and pages 4 and 5 each call `device.newPage()` first. That makes two calls where the present code makes six.

The row drawing moves from the innermost loop into a `paintRow` lambda. The loop then decides where a row goes and whether its page is wanted, and the lambda only draws it. It takes the row and the stamp to put beside it, which is an empty string for every row but the first of a line. The drawing itself stays the same: a black pen for the text, then the dark grey stamp, right-aligned on the row's baseline.

A line may begin on page 2 and continue on page 3. When only page 3 is printed, its first rows carry no stamp, because the stamp belongs to the line's first row, which is on page 2. I leave it so. The printed page should look the same as it does in a full printout, so that a reprinted sheet can replace a spoiled one. The same reasoning keeps the header as "Page 3 of 7" instead of renumbering the range from 1.

Progress keeps its scale, in which both passes together make up twice the number of lines. With a range that ends early, the painting pass stops reporting once its last wanted page is done. For a note of 1000 lines the reports may end at 1256 of 2000, for example. The present loop reports before each 256th line and never sends the total itself, so a caller probably already closes its progress display when `print()` returns. The comment on the scale should mention the early end.

For a printer without a range the result does not change. The span is then 1 to the page count, every page is in it, and the early return never triggers, since both passes break pages at the same rows. PDF export goes through `QPdfWriter`, which is not a `QPrinter`, so it also gets the full span. The window's export and the existing PDF test both call `pdf()`, so they keep what they get now.

Tests should print to a `QPrinter` that writes a PDF file, with a note long enough for several pages. They should check that 2 to 3 gives two pages, that an end past the last page is capped, and that 0 to 0 under `PageRange` gives the whole note. A start past the last page should make `print()` return false while `wasCancelled()` stays false. One case should set a range but leave the mode at `AllPages`, to pin down that the numbers alone have no effect.

@@ -1,4 +1,5 @@
 // NotePrinter: pagination and painting of the stamp column, the wrapped text and the header.
+// A printer gets the pages of the range set on it; any other device gets the whole note.
 #include "NotePrinter.h"
 
 #include "tavrinol/StampFormatter.h"
@@ -22,6 +23,32 @@
     return QString::fromStdU16String(text);
 }
 
+// The pages to paint, both ends included, by the numbers the header prints. Empty by default.
+struct PageSpan {
+    int first = 1;
+    int last = 0;
+
+    bool isEmpty() const { return first > last; }
+    bool contains(int page) const { return page >= first && page <= last; }
+    // True when the whole span lies before the page.
+    bool endsBefore(int page) const { return last < page; }
+};
+
+// The pages wanted on the device, of a note that has pageCount pages. Qt only stores the range
+// chosen for a printer; leaving out the other pages is up to the program. The span is empty when
+// the range lies wholly past the last page.
+PageSpan wantedPages(const QPagedPaintDevice &device, int pageCount)
+{
+    const auto *printer = dynamic_cast<const QPrinter *>(&device);
+    // A printer may hold page numbers that are not in force; they count only under PageRange.
+    if (!printer || printer->printRange() != QPrinter::PageRange)
+        return PageSpan{1, pageCount};
+    // An end that is not set is 0 and leaves that side of the range open.
+    const int first = std::max(printer->fromPage(), 1);
+    const int last = printer->toPage() > 0 ? std::min(printer->toPage(), pageCount) : pageCount;
+    return PageSpan{first, last};
+}
+
 } // namespace
 
 // The printer works on its own name, lines and font. A font sized in pixels reports no point size,
@@ -36,16 +63,21 @@
         m_font.setPointSizeF(m_font.pixelSize() * 72.0 / 96.0);
 }
 
-// True only when both passes ran to their end and the painter closed without an error.
+// True only when every wanted page was painted and the painter closed without an error. A range
+// that holds no page of the note gives false.
 bool NotePrinter::print(QPagedPaintDevice &device) const
 {
     // Cleared on each call, so a cancelled job does not make the next one fail.
     m_cancelled = false;
-    // The first pass only counts pages (for "Page N of M"); it needs no painter.
+    // The first pass only counts pages, for "Page N of M" and to bound the range wanted; it needs
+    // no painter.
     const int pages = layOut(device, nullptr, 0);
     // Cancelled while counting: the painter has not begun, so nothing has been drawn on the
     // device.
     if (m_cancelled)
+        return false;
+    // Checked before the painter begins, as beginning opens a page, which would come out blank.
+    if (wantedPages(device, pages).isEmpty())
         return false;
     QPainter painter;
     if (!painter.begin(&device))
@@ -73,15 +105,17 @@
         writer.setPageLayout(QPrinter().pageLayout());
         // Set after the page layout, which brings its own margins and would replace these.
         writer.setPageMargins(QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
+        // A writer is no QPrinter and has no print range, so the file holds the whole note.
         if (!print(writer) || m_cancelled)
             return std::nullopt;
     }
     return bytes;
 }
 
-// Both passes run the same code and differ only in whether there is a painter, so the page breaks
-// counted are the ones painted. Returns the number of the last page, which is 1 for a note without
-// lines.
+// Both passes place the rows with the same code, so the page breaks counted are the ones painted.
+// The painting pass also places the rows before the first wanted page, as the breaks depend on
+// them, but it stops after the last wanted page. Returns the number of the page reached: without a
+// painter that is the last page, which is 1 for a note without lines.
 int NotePrinter::layOut(QPagedPaintDevice &device, QPainter *painter, int pageCount) const
 {
     const QRectF page(0, 0, device.width(), device.height());
@@ -119,11 +153,12 @@
     const qreal textWidth = std::max<qreal>(page.width() - stampWidth - gap, page.width() / 3);
     const qreal bodyTop = page.top() + headerMetrics.lineSpacing() * 1.8;
 
+    // Empty while counting, so a page in this span always has a painter.
+    const PageSpan wanted = painter ? wantedPages(device, pageCount) : PageSpan();
     int pageNumber = 1;
     qreal y = bodyTop;
+    // Called for wanted pages only.
     const auto paintHeader = [&] {
-        if (!painter)
-            return;
         painter->setFont(headerFont);
         painter->setPen(Qt::black);
         const qreal baseline = page.top() + headerMetrics.ascent();
@@ -135,25 +170,49 @@
         const qreal rule = page.top() + headerMetrics.lineSpacing() * 1.3;
         painter->drawLine(QPointF(page.left(), rule), QPointF(page.right(), rule));
     };
-    // The number goes up before the header is painted, because the header prints it. While
-    // counting, only the number and y change.
+    // Does nothing for a page that is not wanted, and so nothing at all while counting.
+    const auto startPage = [&] {
+        if (!wanted.contains(pageNumber))
+            return;
+        // The first wanted page, whatever its number, goes on the page the painter began with.
+        if (pageNumber > wanted.first)
+            device.newPage();
+        paintHeader();
+    };
+    // The number goes up before the page is started, because the header prints it and the span is
+    // checked against it.
     const auto newPage = [&] {
-        if (painter)
-            device.newPage();
         ++pageNumber;
         y = bodyTop;
-        paintHeader();
-    };
-    // newPage() is not called for the first page, so its header is painted here.
-    paintHeader();
+        startPage();
+    };
+    // Paints a row with its top at y, and beside it the stamp, unless that is empty. Called for
+    // wanted pages only.
+    const auto paintRow = [&](const QTextLine &row, const QString &stamp) {
+        // Black is set again for each row, as a stamp leaves the pen dark grey.
+        painter->setPen(Qt::black);
+        // draw() adds the row's own position within the layout, so that is taken off to put the
+        // row's top at y.
+        row.draw(painter, QPointF(textLeft, y - row.y()));
+        if (stamp.isEmpty())
+            return;
+        painter->setFont(stampFont);
+        painter->setPen(Qt::darkGray);
+        // Stamps are aligned right in their column and share the baseline of the line's first row,
+        // though their font is smaller.
+        const qreal left = page.left() + stampWidth - stampMetrics.horizontalAdvance(stamp);
+        painter->drawText(QPointF(left, y + row.ascent()), stamp);
+    };
+    // newPage() is not called for the note's first page, so that one is started here.
+    startPage();
 
     // Two passes over the lines: counting the pages, then painting them.
     const int lineCount = static_cast<int>(m_lines.size());
     const int pass = painter ? 1 : 0;
     for (std::size_t i = 0; i < m_lines.size(); ++i) {
         // Progress runs over both passes as one scale: with 1000 lines the counting pass reports
-        // 0, 256, 512 and 768 of 2000, the painting pass 1000, 1256 and so on. A false answer
-        // cancels the job.
+        // 0, 256, 512 and 768 of 2000, the painting pass 1000, 1256 and so on, until the last
+        // wanted page is done. A false answer cancels the job.
         if (m_progress && i % 256 == 0 &&
             !m_progress(pass * lineCount + static_cast<int>(i), 2 * lineCount)) {
             m_cancelled = true;
@@ -185,26 +244,15 @@
                 const qreal height = std::max(row.height(), textMetrics.lineSpacing());
                 // A line may be split between pages at any of its rows. The second condition keeps
                 // a row taller than the page from leaving an empty page before it.
-                if (y + height > page.bottom() && y > bodyTop)
+                if (y + height > page.bottom() && y > bodyTop) {
                     newPage();
-                if (painter) {
-                    // Black is set again for each row, as a stamp leaves the pen dark grey.
-                    painter->setPen(Qt::black);
-                    // draw() adds the row's own position within the layout, so that is taken off
-                    // to put the row's top at y.
-                    row.draw(painter, QPointF(textLeft, y - row.y()));
-                    if (firstRow && !stamps[i].isEmpty()) {
-                        painter->setFont(stampFont);
-                        painter->setPen(Qt::darkGray);
-                        const qreal baseline = y + row.ascent();
-                        // Stamps are aligned right in their column and share the baseline of the
-                        // line's first row, though their font is smaller.
-                        painter->drawText(QPointF(page.left() + stampWidth -
-                                                      stampMetrics.horizontalAdvance(stamps[i]),
-                                                  baseline),
-                                          stamps[i]);
-                    }
+                    // No later row can be on a wanted page, so the rest is not laid out again.
+                    // The counting pass must go on: its span is empty, but it needs every page.
+                    if (painter && wanted.endsBefore(pageNumber))
+                        return pageNumber;
                 }
+                if (wanted.contains(pageNumber))
+                    paintRow(row, firstRow ? stamps[i] : QString());
                 firstRow = false;
                 // Advances in both passes, as the page breaks depend on it.
                 y += height;
